zip_tool has no way to drive the reader's UnzipItemPart, so the command-line tests cannot cover extraction limited to the start of an entry. Add a mode, `zip_tool extract-part ARCHIVE MAX`, that extracts like `extract` but takes no more than the first MAX bytes of each entry. After a successful extraction of a file entry whose details could be read, it should print the size on disk and say whether that size is acceptable; a wrong size makes the exit code 1. A missing or malformed MAX should give a message and exit code 2. The existing modes keep their output.

The reader offers two ways to extract an entry: UnzipItem, and UnzipItemPart, which takes an additional maxBytes. The extraction step here calls UnzipItem unconditionally, and the modes that wmain dispatches are create, list, extract and extract-as. A test that works through this tool therefore has no route to UnzipItemPart, and a regression in it would pass unnoticed by such tests. The need is simply a mode that reaches that function and judges what it produced.

The declaration of UnzipItemPart states a contract with two halves. It extracts no more than the first maxBytes bytes of the entry, and it extracts all of them, checked, when the entry holds no more than that. Both halves can be tested by size: an upper bound in the first case and an exact value in the second. A result code of 0 alone would say neither, so I want the tool to look at the file on disk as well.

I prefer a mode of its own to an optional trailing argument on extract. Today `zip_tool extract a.zip 4` ignores the 4, because the dispatch for list and extract does not look at argc. Giving that argument a meaning would change what an accepted command line does. A separate extract-part leaves extract and extract-as calling UnzipItem with the same arguments as now, and it fits the way the tool already names its variants.

Inside Read the new mode can share the loop, since opening the archive, walking the indices and choosing the destination are the same work as for extract. I set a partial flag once at the top, and the extraction line picks UnzipItemPart or UnzipItem from it. The unzip line printed afterwards keeps its format in every mode, so a test script can parse it the same way. The size goes on a separate part line, which appears only in the new mode.

MAX has to be parsed before OpenZip, so that a bad number is reported as an argument error whatever state the archive is in. I do not want wcstoul for this. It accepts a leading minus sign and negates the value, it skips leading spaces, and it stops quietly at trailing letters unless the caller inspects the end pointer. A short loop over decimal digits that rejects everything else is clearer, and its range does not depend on how wide unsigned long is.

The limit of that loop is UINT32_MAX, because maxBytes is a uint32_t. With a 64-bit accumulator, the value before each multiplication is at most 4294967295, so multiplying by 10 and adding a digit cannot overflow. The text 4294967295 is accepted and 4294967296 is refused, as are -1, 4k and an empty argument. The refusal prints the largest permitted value and returns 2. Since the helper uses UINT32_MAX and uint64_t directly, I include cstdint here and do not lean on the ZIP header for it.

Take an archive whose first entry is a file of 10 bytes, and run extract-part with MAX 4. At present wmain matches no mode, prints "unknown mode" and returns 2, and nothing is extracted. With the new mode, index 0 goes through UnzipItemPart with maxBytes 4. If that returns 0 and leaves 4 bytes on disk, the tool prints the usual unzip line and then a part line with index 0, size 4, the word cut and the verdict ok. A file of 5 bytes would be called wrong size, and the exit code would become 1.

With MAX 10 the same entry falls into the other half of the contract, because uncompressedSize is 10 and 10 <= 10 counts as whole. The size must then be exactly 10, and a file of 9 bytes is wrong even though it is below the limit. This boundary is the most interesting value for a test, since an off-by-one in the reader would probably appear there. For a cut entry I require only that the size does not exceed MAX, because "no more than" is all that the contract promises. The printed size still lets a test insist on the exact number.

The check needs a trustworthy uncompressedSize. The loop deliberately goes on after a failed GetZipItem, and in that case info may not hold the sizes of this entry. The variable code is overwritten by the extraction result, so it cannot answer the question later. I therefore record in known whether GetZipItem succeeded, right after the call, and skip the size check when it did not. Such an entry has already set status to 1, so the skipped check cannot hide the failure.

Folder entries also need an exception. They have no data, and the size helper cannot open a directory with a plain CreateFileW call, so it would return -1 and produce a false alarm. I skip entries whose attributes contain FILE_ATTRIBUTE_DIRECTORY, which the reader probably sets for every folder it reports. The check is likewise skipped when UnzipItemPart itself returns an error, because that failure is already printed and counted. When the call reports success for a file that then cannot be opened, -1 is the right thing to print, and the verdict is wrong size.

The new mode does not delete the destination first, whereas the lines just before the extraction do call SetFileAttributesW and DeleteFileW for another mode. I leave extract-part like extract in this respect. If an older, longer file of the same name is present and is not truncated, the size check reports that, which is useful to know. A test that runs several limits in one folder should still consider read-only entries, as an earlier extraction may leave them write-protected.

Some text has to follow. The comment at the top must describe the new mode, and its sentence on exit codes should mention wrong arguments and failed size checks. The general usage line gains the mode name. When MAX is missing I print a usage line specific to extract-part, because falling through to "unknown mode" would be misleading for a mode that does exist. A malformed MAX gets its own message inside Read.

Tests should pin down a limit below, equal to and above an entry's size, for both stored and deflated data if the archive contains both. They should also cover an empty file and a folder, neither of which may fail because of the size check. MAX 0 is accepted, since the contract does not exclude it, but how the reader treats a zero limit on a non-empty entry still has to be checked. The tool judges size only, so a test that knows the source files should compare the extracted bytes with their beginning.

@@ -3,10 +3,13 @@
 //   zip_tool list ARCHIVE                 one line per entry until GetZipItem fails
 //   zip_tool extract ARCHIVE              every entry to its own name, below the current folder
 //   zip_tool extract-as ARCHIVE DIR BASE  as the package loader does: DIR\BASE + the name's suffix
-// Prints one tab-separated line per step with its result code; exits 2 when the archive cannot
-// be created or opened, 1 when a step failed, else 0.
+//   zip_tool extract-part ARCHIVE MAX     as extract, but no more than the first MAX bytes of each
+//                                         entry; the size of each file written is then checked
+// Prints one tab-separated line per step with its result code; exits 2 when the arguments are
+// wrong or the archive cannot be created or opened, 1 when a step or a size check failed, else 0.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
   bool ok = data.empty() ||
             (ReadFile(f, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size());
   CloseHandle(f);
+  return ok;
+}
+
+// Size of the file at path, or -1 when it cannot be opened or measured.
+long long SizeOnDisk(const wchar_t* path) {
+  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(f, &size)) size.QuadPart = -1;
+  CloseHandle(f);
+  return size.QuadPart;
+}
+
+// Accepts decimal digits only: no sign, no spaces, nothing above UINT32_MAX.
+bool ParseByteCount(const wchar_t* text, uint32_t& count) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Holds the file UnzipItemPart wrote to its contract: the whole entry when that has no more than
+// maxBytes bytes, otherwise at most maxBytes.
+bool CheckPart(int index, const ZipEntryInfo& info, const wchar_t* path, uint32_t maxBytes) {
+  long long size = SizeOnDisk(path);
+  bool whole = info.uncompressedSize <= maxBytes;
+  bool ok = size >= 0 && (whole ? size == info.uncompressedSize : size <= maxBytes);
+  printf("part\t%d\t%lld\t%s\t%s\n", index, size, whole ? "whole" : "cut", ok ? "ok" : "wrong size");
   return ok;
 }
 
@@ -69,6 +105,12 @@
 }
 
 int Read(int argc, wchar_t** argv, const std::wstring& mode) {
+  bool partial = mode == L"extract-part";
+  uint32_t maxBytes = 0;
+  if (partial && !ParseByteCount(argv[3], maxBytes)) {
+    fprintf(stderr, "MAX must be a decimal number of bytes, at most %u\n", UINT32_MAX);
+    return 2;
+  }
   ZipHandle* h = OpenZip(argv[2]);
   if (!h) {
     printf("open\t%d\n", ZipReaderLastResult());
@@ -82,6 +124,7 @@
   // Every index is tried, past failures too, so a damaged entry cannot hide the ones after it.
   for (int i = 0; i < count; ++i) {
     uint32_t code = GetZipItem(h, i, &info);
+    bool known = code == 0;
     if (code) {
       printf("entry\t%d\t0x%x\n", i, code);
       status = 1;
@@ -105,9 +148,13 @@
       SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(dest.c_str());
     }
-    code = UnzipItem(h, i, dest.c_str());
+    code = partial ? UnzipItemPart(h, i, dest.c_str(), maxBytes) : UnzipItem(h, i, dest.c_str());
     printf("unzip\t%d\t0x%x\t%ls\n", i, code, dest.c_str());
     if (code) status = 1;
+    // A folder has no data, and after a failed GetZipItem there is no size to compare with.
+    if (partial && known && !code && !(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!CheckPart(i, info, dest.c_str(), maxBytes)) status = 1;
+    }
   }
   // One past the end must be refused.
   if (GetZipItem(h, count, &info) != ZR_ARGS) {
@@ -122,13 +169,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: zip_tool create|list|extract|extract-as ARCHIVE ...\n");
+    fprintf(stderr, "usage: zip_tool create|list|extract|extract-as|extract-part ARCHIVE ...\n");
     return 2;
   }
   std::wstring mode = argv[1];
   if (mode == L"create") return Create(argc, argv);
   if (mode == L"list" || mode == L"extract") return Read(argc, argv, mode);
   if (mode == L"extract-as" && argc >= 5) return Read(argc, argv, mode);
+  if (mode == L"extract-part") {
+    if (argc < 4) {
+      fprintf(stderr, "usage: zip_tool extract-part ARCHIVE MAX\n");
+      return 2;
+    }
+    return Read(argc, argv, mode);
+  }
   fprintf(stderr, "unknown mode\n");
   return 2;
 }
